The rain tests check single drops and the drawing, but nothing steps a whole field with `TStarfield::Update`, which is the call that moves the rain during a race. A field step that projected before sinking, kept the camera push or disturbed neighbouring drops would go unnoticed. Please cover the field step: sinking, projection, push, rebirth of just the drops that should be reborn, and exact repetition under one seed. The existing rebirth checks should also look at the new birth place, and the drawing test should draw drops that have really been stepped.

The fixture comment describes the rain as three operations: Move sinks a drop, Translate projects it and restarts it when it lands outside, and Draw puts out one image per drop. It leaves out `TStarfield::Update`, and so do the tests. The header describes Update as one step in which every drop moves and is then projected with the camera push. That is the entry point the weather code probably uses each step, so it is the part most worth pinning down.

Testing Move and Translate separately doesn't cover their combination. Update could call them in the wrong order, skip a drop or pass the push wrongly, and every single-drop check would still pass. These are plausible slips in a short loop, and they would show up only as rain that looks slightly off.

The order is easy to pin with one well-chosen drop. Take x = 100, y = -60, z = 388 and the default field speed of 12. Sinking first gives depth 400, so the drop lands at 400 + 100 * 800 / 400 = 600 across and 300 - 60 * 600 / 400 = 210 down. Projecting first would use 388 and give roughly 606 across, far outside a tolerance of 0.001. Today no check separates these two results, because no test takes a field through a step.

I want more than one drop in that test, so that a loop which stops early also fails. A drop at (-80, 96) and depth 628 sinks to 640 and lands at 300, 390. A drop at (150, 75) and depth 738 sinks to exactly 750 and lands at 560, 360. The last one also touches the depth limit without crossing it, and a drop at 750 is not yet reborn.

The push needs two consecutive steps. The header says it is not stored in x and y, so a push of 25 and -40 should shift every drop once and leave no trace in the next step. A drop on the centre line goes to 425, 260 and then back to 400, 300. If the push leaked into x or y, the second step would reveal it, and I also check x and y directly.

Rebirth within a field has two causes, and both belong in one step. With a push of 300, a drop at x = 175 sinking from 688 to 700 projects to 900 and leaves the 800 wide display, while its neighbours at x = 0 and x = -175 land at 700 and 500 and stay. A fourth drop starts at 756, already past 750, so Move gives it a new birth. Its new place may itself project off the display and cause a second birth in the same step, but it ends at depth 600 either way. I therefore assert what holds in both situations and make no claim about its sx or sy.

I start the staying drops at 688 rather than 588 on purpose. From 588 they would arrive at 600, which is also the birth depth, and a wrongly reborn drop would then have the same z as one that merely sank.

The existing rebirth checks look mainly at z. In the edge test a drop pushed past the edge must have z 600, but nothing says where it is reborn, so one left at x = 0, y = 0 would pass. The header promises a new birth place within -screenW..screenW and -screenH..screenH. A small fixture helper can check the depth, those ranges and the unchanged centre, and every rebirth test can then ask the same question. The edge test additionally checks that the place is not the old one. Both coordinates coming out at exactly zero is extremely unlikely, and the fixture's fixed seed keeps the result the same from run to run.

Placing a drop by hand takes four lines in the edge test and again in the perspective check, and the new tests need it many times over. A second helper that takes x, y and z keeps the numbers next to each other, where the arithmetic can be followed. I keep both helpers in the fixture because they rely on its 800 by 600 display and its centre at 400, 300.

The drawing test has a quieter weakness. It draws a field straight from Create and compares each call with the drop's sx and size. Both members default to 0.0f in the header and Create is not documented as setting them, so the comparison is probably zero against zero for every drop. Giving each drop its own place and depth and then stepping the field makes the values differ from drop to drop. With depths from 600 to 698 before the step, the sizes run from 1 down to about 0.35, and all fifty drops stay on the display. The vertical place can be compared as well, since only x is checked now.

I considered building the expected field by running Move and Translate on copies of the drops and comparing the result with Update. That would also catch a wrong order, but it says nothing a reader can verify, and with rebirths it would depend on the order in which drops consume random numbers. The header doesn't settle whether all drops move before any is projected. Hand-placed drops with worked numbers avoid that question.

A longer run is still useful for the random part. A created drop starts at depth 1 or more, so after 63 sinks of 12 it is past 750 unless it has been reborn already, and the 64th step must restart it. After 64 steps every depth therefore lies between 600 and 762. During the run, any drop whose depth is not 600 has passed the projection check, so it must lie on the display with the edges included.

The same run can show repetition. The random header says that a seeded run repeats exactly, and the rain header says the drops draw on the game's random source even in a headless race. Seeding again, creating the field again and taking the same 64 steps must give equal x, y, z, sx and sy for each drop. Exact equality is right here, because the same code runs on the same inputs.

Nothing in the program has to change for this. All existing checks remain, either as they stand or inside the rebirth helper, which still requires z to be 600. I avoid asserting a size after a rebirth in Translate, because the header doesn't say what it is at that moment. The file already uses `std::vector` for its sizes, so including `<vector>` directly is right now that the tests lean on it more. The opening comment and the fixture comment should mention the field step too.

@@ -1,8 +1,10 @@
 // The rain drops: how many are made, a drop's fall from birth to rebirth, its projection with
-// the camera push and the edges of the display, and the drawing state the field leaves.
+// the camera push and the edges of the display, a step of the whole field, and the drawing state
+// the field leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "config/display.h"
 #include "platform/graphics.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Follows the rain from the number of drops to the images drawn for them. Move sinks a drop by
-// raising its z, Translate projects it onto the display and restarts it when it lands outside, and
-// Draw puts out one image per drop. Positions depend on the global display size and the random
+// raising its z, Translate projects it onto the display and restarts it when it lands outside,
+// Update does both for every drop of a field, and Draw puts out one image per drop. Positions
+// depend on the global display size and the random
 // generator, so the fixture fixes the size at 800 by 600 and seeds the generator, then restores
 // the size.
 class Rain : public testing::Test {
@@ -29,6 +32,25 @@
     void TearDown() override {
         screenW = savedW;
         screenH = savedH;
+    }
+    // A drop falling towards the middle of the display, placed by hand so its next step is known.
+    static TStar DropAt(float x, float y, float z) {
+        TStar star = TStar::Create(400, 300);
+        star.x = x;
+        star.y = y;
+        star.z = z;
+        return star;
+    }
+    // What a new birth leaves, whether the drop sank too deep or left the display: depth 600, a
+    // place within the drop space and the same centre.
+    static void ExpectBornAgain(const TStar &star) {
+        EXPECT_EQ(star.z, 600.0f);
+        EXPECT_GE(star.x, -800.0f);
+        EXPECT_LE(star.x, 800.0f);
+        EXPECT_GE(star.y, -600.0f);
+        EXPECT_LE(star.y, 600.0f);
+        EXPECT_EQ(star.CentreX, 400);
+        EXPECT_EQ(star.CentreY, 300);
     }
     int savedW = 0, savedH = 0;
 };
@@ -68,7 +90,7 @@
 TEST_F(Rain, ADropShrinksAsItSinksAndIsBornAgainOnItsFourteenthStep) {
     TStar star = TStar::Create(400, 300);
     star.ResetPosition();
-    EXPECT_EQ(star.z, 600.0f);
+    ExpectBornAgain(star);
     std::vector<float> sizes;
     int steps = 0;
     do {
@@ -90,7 +112,7 @@
     star.Move(12.0f);
     EXPECT_EQ(star.z, 762.0f);
     star.Move(12.0f);
-    EXPECT_EQ(star.z, 600.0f);
+    ExpectBornAgain(star);
 }
 
 TEST_F(Rain, ADropOnTheEdgeStaysAndOnePastItIsBornAgain) {
@@ -108,10 +130,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TStar star = TStar::Create(400, 300);
-        star.x = 0.0f;
-        star.y = 0.0f;
-        star.z = 700.0f;
+        TStar star = DropAt(0.0f, 0.0f, 700.0f);
         star.Translate(c.pushX, c.pushY);
         // Rebirth is recognised by z going back to 600, which is why the drop is placed at 700.
         // The edges are inclusive: a push of 400 gives x = 800, the full width, and the drop
@@ -120,17 +139,102 @@
         if (c.stays) {
             EXPECT_EQ(star.sx, 400.0f + c.pushX);
             EXPECT_EQ(star.sy, 300.0f + c.pushY);
+            EXPECT_EQ(star.x, 0.0f);
+            EXPECT_EQ(star.y, 0.0f);
+        } else {
+            ExpectBornAgain(star);
+            EXPECT_TRUE(star.x != 0.0f || star.y != 0.0f) << "a new birth has a new place";
         }
     }
     // Pure perspective away from the centre: the display size is the focal factor.
-    TStar star = TStar::Create(400, 300);
     // Worked through: 400 + 100 * 800 / 400 = 600 across, and 300 - 60 * 600 / 400 = 210 down.
-    star.x = 100.0f;
-    star.y = -60.0f;
-    star.z = 400.0f;
+    TStar star = DropAt(100.0f, -60.0f, 400.0f);
     star.Translate(0.0f, 0.0f);
     EXPECT_NEAR(star.sx, 600.0f, 1e-3f);
     EXPECT_NEAR(star.sy, 210.0f, 1e-3f);
+}
+
+TEST_F(Rain, AFieldStepSinksEveryDropAndThenProjectsIt) {
+    struct Case {
+        float x, y, z;
+        float sx, sy;
+    };
+    // The field sinks its drops by 12, so the first one is projected at depth 400 and lands at 600
+    // across; projected before sinking, at 388, it would land near 606.
+    const Case cases[] = {{100, -60, 388, 600, 210}, {-80, 96, 628, 300, 390}, {150, 75, 738, 560, 360}};
+    TStarfield field;
+    for (const Case &c : cases) {
+        field.stars.push_back(DropAt(c.x, c.y, c.z));
+    }
+    field.Update(0.0f, 0.0f);
+    ASSERT_EQ(field.stars.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(field.stars[i].z, cases[i].z + 12.0f);
+        EXPECT_NEAR(field.stars[i].sx, cases[i].sx, 1e-3f);
+        EXPECT_NEAR(field.stars[i].sy, cases[i].sy, 1e-3f);
+    }
+}
+
+TEST_F(Rain, TheCameraPushOfAStepIsGoneInTheNext) {
+    TStarfield field;
+    field.stars = {DropAt(0.0f, 0.0f, 610.0f), DropAt(100.0f, -60.0f, 388.0f)};
+    field.Update(25.0f, -40.0f);
+    EXPECT_NEAR(field.stars[0].sx, 425.0f, 1e-3f);
+    EXPECT_NEAR(field.stars[0].sy, 260.0f, 1e-3f);
+    EXPECT_NEAR(field.stars[1].sx, 625.0f, 1e-3f);
+    EXPECT_NEAR(field.stars[1].sy, 170.0f, 1e-3f);
+    field.Update(0.0f, 0.0f);
+    EXPECT_NEAR(field.stars[0].sx, 400.0f, 1e-3f);
+    EXPECT_NEAR(field.stars[0].sy, 300.0f, 1e-3f);
+    EXPECT_EQ(field.stars[1].x, 100.0f);
+    EXPECT_EQ(field.stars[1].y, -60.0f);
+}
+
+TEST_F(Rain, AFieldStepGivesANewBirthOnlyToDropsTooDeepOrOffTheDisplay) {
+    TStarfield field;
+    // At depth 700 the push of 300 puts the first three at 700, 900 and 500 across. The last is
+    // past 750 before the step.
+    field.stars = {DropAt(0.0f, 0.0f, 688.0f), DropAt(175.0f, 0.0f, 688.0f), DropAt(-175.0f, 0.0f, 688.0f),
+                   DropAt(0.0f, 0.0f, 756.0f)};
+    field.Update(300.0f, 0.0f);
+    EXPECT_EQ(field.stars[0].z, 700.0f);
+    EXPECT_NEAR(field.stars[0].sx, 700.0f, 1e-3f);
+    ExpectBornAgain(field.stars[1]);
+    EXPECT_EQ(field.stars[2].z, 700.0f);
+    EXPECT_NEAR(field.stars[2].sx, 500.0f, 1e-3f);
+    ExpectBornAgain(field.stars[3]);
+}
+
+TEST_F(Rain, ASeededFieldFallsOnTheDisplayAndRepeatsExactly) {
+    // A drop made at depth 1 is past 750 after 63 steps, so 64 steps see every drop born again.
+    const auto fall = [] {
+        sys::SeedRnd(11);
+        TStarfield field = TStarfield::Create(100.0f, false);
+        for (int step = 0; step < 64; ++step) {
+            field.Update(5.0f, -5.0f);
+            for (const TStar &star : field.stars) {
+                // Depth 600 may be a new birth, whose place on the display is not settled yet.
+                if (star.z != 600.0f) {
+                    EXPECT_TRUE(star.sx >= 0.0f && star.sx <= 800.0f) << star.sx;
+                    EXPECT_TRUE(star.sy >= 0.0f && star.sy <= 600.0f) << star.sy;
+                }
+            }
+        }
+        return field;
+    };
+    const TStarfield first = fall();
+    const TStarfield second = fall();
+    ASSERT_EQ(first.stars.size(), second.stars.size());
+    for (size_t i = 0; i < first.stars.size(); ++i) {
+        EXPECT_GE(first.stars[i].z, 600.0f);
+        EXPECT_LE(first.stars[i].z, 762.0f);
+        EXPECT_EQ(first.stars[i].x, second.stars[i].x);
+        EXPECT_EQ(first.stars[i].y, second.stars[i].y);
+        EXPECT_EQ(first.stars[i].z, second.stars[i].z);
+        EXPECT_EQ(first.stars[i].sx, second.stars[i].sx);
+        EXPECT_EQ(first.stars[i].sy, second.stars[i].sy);
+    }
 }
 
 TEST_F(Rain, TheFieldDrawsEveryDropAtItsOpacityAndRestoresTheState) {
@@ -143,6 +247,13 @@
     TStar::imgRain = gfx::CreateImage(4, 8);
     TStarfield field = TStarfield::Create(100.0f, true);
     ASSERT_EQ(field.stars.size(), 50u);
+    // Every drop gets a place and a depth of its own near the centre, and one step gives it a size
+    // and a place on the display that no other drop shares.
+    for (size_t i = 0; i < 50; ++i) {
+        const float n = static_cast<float>(i);
+        field.stars[i] = DropAt(4.0f * n - 100.0f, 2.0f * n - 50.0f, 600.0f + 2.0f * n);
+    }
+    field.Update(0.0f, 0.0f);
     // Scale and colour start away from their defaults, so the checks after Draw show that it
     // resets them to 1 and white rather than to what it found.
     gfx::SetScale(2.0f, 2.0f);
@@ -155,7 +266,9 @@
         EXPECT_EQ(call.state.alpha, 0.5f);
         EXPECT_EQ(call.state.r + call.state.g + call.state.b, 3 * 255);
         EXPECT_EQ(call.state.scaleX, field.stars[i].size);
+        EXPECT_GT(call.state.scaleX, 0.0f);
         EXPECT_EQ(call.x, field.stars[i].sx);
+        EXPECT_EQ(call.y, field.stars[i].sy);
     }
     EXPECT_EQ(gfx::GetAlpha(), 1.0f);
     float sx = 0, sy = 0;
